A run started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, still counts that signal as an interrupt while removing files or asking a question. Signals ignored at startup should stay ignored in both situations, so a hangup cannot cut short a run meant to survive it.

`hold_interrupts` installs `note_signal` for each entry of `kHeldSignals` without looking at the disposition it replaces, and `ask` does the same while it waits for an answer. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. Here the protection lasts only until `hold_interrupts` runs, and it lapses while `ask` waits: the signal then reaches `note_signal`, is stored in `noted_signal`, and makes `interrupted()` return true.

Take a run started under nohup, where SIGHUP (1) is `SIG_IGN`. At present, a hangup after `hold_interrupts` sets `noted_signal` to 1, `interrupted()` returns true, and the caller probably ends the run. If the handler is installed only where the disposition is not `SIG_IGN`, the same hangup leaves `noted_signal` at 0 and the removal goes on. A SIGTERM (15) that starts at its default disposition still gets the handler and is still noted as 15.

Both functions need the same decision, so I put it in one small helper that reads the current disposition first, installs the new action only if the signal is not ignored, and returns what it found. Installing first and restoring afterwards would also work, but it leaves a moment in which an ignored signal could still be noted. Dropping SIGHUP from `kHeldSignals` would be wrong, because an ordinary hangup must still let the file in hand finish. `ask` keeps its earlier dispositions in `before`, and the helper's return value fills that array just as the third argument of `sigaction` does now. Calling `hold_interrupts` twice is harmless, since `note_signal` is not `SIG_IGN`.

There is one visible consequence at the prompt: if SIGINT was ignored from the start, Ctrl-C no longer answers the question. That follows the choice of whoever started the program, and the comment in `ask` should say so. A test should set SIGHUP to `SIG_IGN`, call `hold_interrupts`, raise SIGHUP and expect `interrupted()` to be false, then raise SIGTERM at its default disposition and expect true. It is best run in a child process, because `noted_signal` is shared by the whole process. It still has to be checked that nothing earlier in startup changes these three dispositions.

@@ -38,6 +38,16 @@
 
 constexpr std::array kHeldSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets `action` for `signal_number`, unless that signal is ignored: one the
+// program was started with ignored (nohup, a script's background job) stays
+// so. Returns what was set before.
+struct sigaction handle_unless_ignored(int signal_number, const struct sigaction& action) {
+  struct sigaction before {};
+  sigaction(signal_number, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+  return before;
+}
+
 // The controlling terminal, open for a question; -1 when there is none.
 int open_terminal() { return open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
 
@@ -66,7 +76,7 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : kHeldSignals) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kHeldSignals) handle_unless_ignored(signal_number, action);
 }
 
 bool posix_platform::interrupted() { return noted_signal != 0; }
@@ -91,7 +101,8 @@
   end_progress();
   // An interrupt while waiting answers the question; it is noted, nothing
   // more. Held back but while waiting, so that one that comes before the
-  // wait begins ends it all the same.
+  // wait begins ends it all the same. A signal that is ignored stays so and
+  // answers nothing.
   struct sigaction answer {};
   answer.sa_handler = note_signal;
   sigemptyset(&answer.sa_mask);
@@ -99,7 +110,7 @@
   sigset_t held, waiting;
   sigemptyset(&held);
   for (std::size_t k = 0; k < kHeldSignals.size(); ++k) {
-    sigaction(kHeldSignals[k], &answer, &before[k]);
+    before[k] = handle_unless_ignored(kHeldSignals[k], answer);
     sigaddset(&held, kHeldSignals[k]);
   }
   pthread_sigmask(SIG_BLOCK, &held, &waiting);
